Two of the cover loader tests are harder to read than what they check. The stored-or-rejected test holds bare paths in its table, then decides in a loop which of them get the server's address by comparing the pack id with "relative". The cache test spells out the same picture address, cache file path and locked clearing of the covers map again and again. Make each table row state the address the loader is given, and make the cache test read as a sequence of launcher starts. What is checked must stay exactly as it is.

Both tests are correct, so this is purely about how they read. In the table test, the `path` field of `Case` is not what the loader receives. A loop further down builds a `url` from it with a conditional expression, and only there does a reader learn that the "relative" row is treated differently from the others. The meaning of a row is therefore split between the table and the loop.

The condition is also more complicated than it needs to be. It asks whether `c.path[0]` is '/' and whether the id differs from "relative". `webNamespace()` returns a prefix that begins with a slash, and "/relative.png" begins with one too, so the first half is true for each row and decides nothing. The comparison with the id does all the work, and it needs a `std::string` wrapper plus a comment explaining why two char pointers must not be compared.

Two rows show the effect. For "ok" the present table holds `ns + "/ok.png"`, and the loop turns that into `webBase() + ns + "/ok.png"`. For "relative" it holds "/relative.png", and the loop passes that on unchanged. With the full address in the table, the "ok" row holds `web + "/ok.png"`, where `web` is `webBase() + ns`, which is the same string. The "relative" row still holds "/relative.png". The loader gets identical input, and the loop shrinks to one `emplace_back`.

I rename the field from `path` to `url`, because a field that holds a full address should not be called a path. The struct is local to the test, so the name matters to nothing else. An alternative is a boolean in `Case` saying whether to add the server's address, but that would keep the decision in the loop and add a column that is the same for seven of the eight rows. The remark about the bare path is still useful, so it moves next to the table, while the remark about comparing pointers goes away with the comparison.

The cache test has a different problem: its story is buried in mechanics. It loads a picture, imitates a restart, loads again, damages the file, imitates another restart and loads a third time. Each restart is a nested block with a `std::lock_guard` and `covers.clear()`, and only the first block explains why clearing the map stands for a restart. A reader who arrives at the second block has to recall that explanation.

I put that step into the `Covers` fixture as `forgetCovers()`, with the explanation above it. The fixture already takes `coversMu` in `cover()`, so a second small member that locks the map fits there. The lock's scope matters: the loader takes `coversMu` itself, and a `std::mutex` cannot be taken twice by one thread, so the lock has to be gone before the next `load()`. In the present test the nested braces ensure this. In the new member the end of the function body does, which is harder to break by accident.

I considered clearing the map inside `load()`, which would make the calls shorter still. I decide against it, because `load()` would then do something its comment does not mention, and the simulated restart would vanish from the test that depends on it. An explicit call between two loads keeps the point where the map is emptied visible.

The expression `joinPath(cacheDir(), coverFileName(...))` is the other repeated piece. It stands in the table test's disk check and twice in the cache test, once for writing the damaged file and once for reading back its replacement. `cacheFile(id)` gives it one name. For "pack", `coverFileName` returns "pack.jpg", since the id is made of lower-case letters and is no reserved device name, so both the old expression and the new member give that name joined to the cache folder. The table test passes `c.id`, a `const char*`, which converts to the `const std::string&` parameter just as it does for `coverFileName` today.

In the cache test I also name the picture's `path` and its `url` once. The two have to stay apart: `webPutFile` and `webRequests` take a path on the server, whereas the loader needs the absolute address. At present `ns + "/c.png"` is written seven times, three of them behind `webBase()`. With one definition of each, the stored picture, the loaded address and the counted requests cannot drift apart through a typing slip.

No new case is needed, because the existing checks already pin down what could go wrong here. The request count must still be 1 after the first load, 1 after the second and 2 after the third. If `forgetCovers()` failed to empty the map, the loader would skip a pack it already has, and the last count would stay at 1. If `cacheFile` named the wrong file, the damaged page would land elsewhere and that count would stay at 1 as well. In the table test, each row's `stored` value is still compared with both the map and the disk.

@@ -58,6 +58,16 @@
     for (const auto& [id, img] : packs)
       doc["skins"].push_back({{"id", id}, {"img", img}, {"name", id}});
     loadCovers(&doc, httpClient(), cacheDir());
+  }
+  // Where the picture of a pack is kept on disk.
+  std::string cacheFile(const std::string& id) const {
+    return joinPath(cacheDir(), coverFileName(id));
+  }
+  // Emptying the map imitates a restart: only the files on disk survive, so the next load has to
+  // use them or ask the server.
+  void forgetCovers() {
+    std::lock_guard lock(coversMu);
+    covers.clear();
   }
   std::optional<Image> cover(const std::string& id) {
     // The picture is copied out while the lock is held, so callers can inspect it afterwards
@@ -210,7 +220,7 @@
   const std::string ns = webNamespace();
   struct Case {
     const char* id;
-    std::string path;
+    std::string url;
     bool stored;
   };
   webPutFile(ns + "/ok.png", png(40, 20, hexColor(0x0AC81E)));
@@ -226,26 +236,22 @@
   webPutFile(ns + "/big.png", big);
   webPutFile(ns + "/huge.png", pngHeader(30000, 30000));
   webPutFile(ns + "/html.jpg", "<html>not a picture</html>");
+  const std::string web = webBase() + ns;
+  // The "relative" case is a bare path, with no scheme or host.
   const Case cases[] = {
-      {"ok", ns + "/ok.png", true},      {"jpeg", ns + "/ok.jpg", true},
-      {"wide", ns + "/wide.png", true},  {"missing", ns + "/missing.png", false},
-      {"big", ns + "/big.png", false},   {"huge", ns + "/huge.png", false},
-      {"html", ns + "/html.jpg", false}, {"relative", "/relative.png", false},
+      {"ok", web + "/ok.png", true},      {"jpeg", web + "/ok.jpg", true},
+      {"wide", web + "/wide.png", true},  {"missing", web + "/missing.png", false},
+      {"big", web + "/big.png", false},   {"huge", web + "/huge.png", false},
+      {"html", web + "/html.jpg", false}, {"relative", "/relative.png", false},
   };
   std::vector<std::pair<std::string, std::string>> packs;
-  for (const Case& c : cases) {
-    // The "relative" case keeps its bare path, with no scheme or host. The id is wrapped in
-    // std::string because comparing two char pointers would compare addresses.
-    std::string url =
-        c.path[0] == '/' && std::string(c.id) != "relative" ? webBase() + c.path : c.path;
-    packs.emplace_back(c.id, url);
-  }
+  for (const Case& c : cases) packs.emplace_back(c.id, c.url);
   load(packs);
   for (const Case& c : cases) {
     EXPECT_EQ(cover(c.id).has_value(), c.stored) << c.id;
     // Memory and disk must agree: a rejected download may not leave a file behind for a later
     // start to find.
-    bool file = readFile(joinPath(cacheDir(), coverFileName(c.id))).ok();
+    bool file = readFile(cacheFile(c.id)).ok();
     EXPECT_EQ(file, c.stored) << c.id;
   }
   EXPECT_EQ(cacheFiles(), 3u);
@@ -264,32 +270,25 @@
 }
 
 TEST_F(Covers, TheCacheServesLaterStartsAndDamagedFilesAreFetchedAgain) {
-  const std::string ns = webNamespace();
-  webPutFile(ns + "/c.png", png(8, 8, hexColor(0x0000FF)));
-  load({{"pack", webBase() + ns + "/c.png"}});
+  const std::string path = webNamespace() + "/c.png";
+  const std::string url = webBase() + path;
+  webPutFile(path, png(8, 8, hexColor(0x0000FF)));
+  load({{"pack", url}});
   ASSERT_TRUE(cover("pack"));
-  EXPECT_EQ(webRequests(ns + "/c.png").size(), 1u);
-  {
-    std::lock_guard lock(coversMu);
-    // Emptying the map imitates a restart: only the files on disk survive, so the next load has to
-    // use them or ask the server.
-    covers.clear();
-  }
-  load({{"pack", webBase() + ns + "/c.png"}});  // the next start: from the cache
+  EXPECT_EQ(webRequests(path).size(), 1u);
+  forgetCovers();
+  load({{"pack", url}});  // the next start: from the cache
   EXPECT_TRUE(cover("pack"));
-  EXPECT_EQ(webRequests(ns + "/c.png").size(), 1u);
+  EXPECT_EQ(webRequests(path).size(), 1u);
   // An error page left in the cache by an older launcher is replaced.
-  testing::writeTestFile(joinPath(cacheDir(), coverFileName("pack")), "<html>502</html>");
-  {
-    std::lock_guard lock(coversMu);
-    covers.clear();
-  }
-  load({{"pack", webBase() + ns + "/c.png"}});
+  testing::writeTestFile(cacheFile("pack"), "<html>502</html>");
+  forgetCovers();
+  load({{"pack", url}});
   EXPECT_TRUE(cover("pack"));
   // The count moves from 1 to 2 only here, which shows that the damaged file caused a new
   // download.
-  EXPECT_EQ(webRequests(ns + "/c.png").size(), 2u);
-  EXPECT_TRUE(decodeCover(testing::readTestFile(joinPath(cacheDir(), coverFileName("pack")))).ok());
+  EXPECT_EQ(webRequests(path).size(), 2u);
+  EXPECT_TRUE(decodeCover(testing::readTestFile(cacheFile("pack"))).ok());
 }
 
 TEST_F(Covers, HostileIdsStayInsideTheCacheAndApart) {
